The past-values tests leave parts of the linking contract unchecked. The records added for Pomme are identified by item number alone, and the direct scan of formula lines is checked only by its record count. Please have these tests pin which element each added record belongs to. Also cover an element that already has a record when a formula reads it, a second linking after the dictionary loses its links, and the scan of a single program. A duplicated or lost record would silently change what formulas read before the first year. Program behaviour stays as it is.

The records in `LstPasse` carry a three-part key in `Cle` and five stored years in `ValPasse`. The elements point into those years through `Passe`. If a key is wrong, a record is duplicated or a link is lost, the program still runs, but a formula reading (N-1) in the first year gets a wrong number. The tests are therefore the natural place to state this contract exactly, and several of the present checks are looser than they need to be.

The clearest case is the record added for Pomme. Both the linking test and the indicator test check only that `Cle[2]` is 4. The fixture places Pomme at nature 0, category 2, item 4, so the whole key should be 0, 2, 4. A record keyed 0, 1, 4 would name no element of the dictionary, yet it passes the present check. Comparing the whole key rejects it.

The record added for Blé has its key checked in full, but only slot 4 of its years is compared with 0. The contract in `past_values.h` promises a record of zeros, which means five of them. With the present check, years of 3, 0, 0, 0, 0 pass. Comparing all five years with five zeros catches that, and it also covers the slot that is checked today, so nothing is lost.

I want two small readers in the fixture for this: `keyOf`, which gives the three key parts as a vector, and `yearsOf`, which gives the five stored years oldest first. gtest prints both vectors when they differ, so a failure shows the complete key instead of one number. I could write three more `EXPECT_EQ` lines at each place, but the same comparison is needed for several records and the tests would become hard to scan. The readers need `<vector>`, and the single-program test needs `<memory>`, so I include both directly.

Next comes the case where an element already has a record and a formula also reads it with a year. The linking test gives a record to Azote, while its product lines read Blé, Pomme and Orge, so its scan never meets an element that had a record before the call. I would give Blé a record holding 21 to 25 and a product line that reads Blé(N-1) and Blé(N-5). After `LierPasse` the list must still hold one record, and `ble->Passe` must point at its `ValPasse`.

That same setup lets me pin the boundary between stored years and simulated ones. The existing evaluator checks look at index 0 only. The fixture fills Blé with 10 plus the year index, so Blé(N-1) must give 25, then 10 to 18. Blé(N-5) must give 21, 22, 23, 24, 25 and then 10 to 14. The second series is the more useful one, because it walks through all five slots before it crosses into the element's own values. An evaluator that read the right slot at index 0 and shifted later would fail here.

The other missing situation is a repeated calculation. `past_values.h` says the linking happens at the start of every calculation, after the dictionary has been rebuilt. The records stay with the farm, but the elements lose their pointers. I can reproduce this by setting `Passe` to null on every element of `V_Elt` between two calls to `LierPasse`. The second call must link the two existing records again and add nothing.

In that test I store 6 in slot 4 of the added Blé record before the second call. Afterwards the list must still hold the same record object at position 1, both elements must be linked again, and Blé(N-1) must evaluate to 6 in the first year. If the second pass replaced the record with a fresh one of zeros, the count could still be 2, so the identity and the value both matter. Rebuilding the dictionary for real would exercise code that has nothing to do with linking, so clearing the pointers is enough.

For the indicator test, I keep the nature check of 19 and add the item number, which must be 0 for Ind A, as well as the link from the element to its record. I leave the middle part of that key unasserted. The header only says that nodes of nature 19 carry the indicator's number in their third argument, and I prefer not to rest a check on anything weaker than that.

In the `CreerPasseFormules` test, a count of 2 is all that is asserted. Two records for the same element would satisfy it. The shared program reads Blé and is met in slot 0, while the other program reads Pomme and sits in slot 5, so the keys must be 0, 1, 1 and then 0, 2, 4. Indexing the list requires an `ASSERT_EQ` on the count, and a failing one leaves the test early. `CL_Vecteur` does not delete its elements in its destructor, so I move `lines.purge()` ahead of the assertions. The records do not depend on the formula lines, so that order is safe.

`CreerPasse` deserves a direct case, because its contract has its own condition: only elements without past values get a record. I would attach `blePasse_` to Blé and scan a program that reads Blé(N-1), Pomme(N-1) and Orge without a year. One zeroed record, for Pomme, must come out, and Blé must keep its array. A second scan of the same program must add nothing, since Pomme then has its record.

I leave out null programs, herd figures and elements outside categories. Their keys or handling probably follow the same rules, but these tests should assert only what the header and the fixture establish. The opening comment also has to change slightly, because the last part then covers the nodes of one program as well as formula lines.

@@ -3,9 +3,11 @@
  * that a formula can read them. LierPasse links each record to its element, then adds records for
  * elements that formulas or indicators read with a year. It works on the farm's own list, so
  * records and formula lines must be in place before the call. The last part runs the scan of
- * formula lines by itself on separate lists.
+ * formula lines, then that of one program's nodes, by itself on separate lists.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/past_values.h"
 #include "formula_fixture.h"
@@ -39,6 +41,10 @@
         farm->LstPasse.add(p);
         return p;
     }
+    // The element a record is for: nature, category and item.
+    static std::vector<int> keyOf(const CL_Passe* p) { return {p->Cle[0], p->Cle[1], p->Cle[2]}; }
+    // The five stored years of a record, oldest first.
+    static std::vector<float> yearsOf(const CL_Passe* p) { return std::vector<float>(p->ValPasse, p->ValPasse + 5); }
     CL_Elt* elementOf(const std::string& nom) {
         for (CL_Elt* e : V_Elt)
             if (e->Nom == nom) return e;
@@ -67,14 +73,14 @@
     EXPECT_EQ(elementOf("Azote")->Passe, azote->ValPasse);
     // Blé (one record for every reference) and Pomme, in the order met; Orge has no year.
     CL_Passe* bleRecord = farm->LstPasse[2];
-    EXPECT_EQ(bleRecord->Cle[0], 0);
-    EXPECT_EQ(bleRecord->Cle[1], 1);
-    EXPECT_EQ(bleRecord->Cle[2], 1);
-    EXPECT_EQ(bleRecord->ValPasse[4], 0);
+    EXPECT_EQ(keyOf(bleRecord), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(yearsOf(bleRecord), std::vector<float>(5, 0.0f));
     // The element points into the record's array and holds no copy, so the value written to slot 4
     // further down reaches the evaluator without linking again.
     EXPECT_EQ(ble->Passe, bleRecord->ValPasse);
-    EXPECT_EQ(farm->LstPasse[3]->Cle[2], 4);
+    EXPECT_EQ(keyOf(farm->LstPasse[3]), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(yearsOf(farm->LstPasse[3]), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(elementOf("Pomme")->Passe, farm->LstPasse[3]->ValPasse);
     EXPECT_EQ(elementOf("Orge")->Passe, nullptr);
     // The record of a missing element stays, unlinked.
     EXPECT_EQ(farm->LstPasse[1]->Cle[2], 77);
@@ -86,6 +92,39 @@
     EXPECT_EQ(values("Charges : Engrais : Azote(N-5)")[0], 42);
 }
 
+TEST_F(PastValues, AnElementWithARecordGetsNoSecondOne) {
+    CL_Passe* given = record(0, 1, 1, 21);
+    for (int i = 1; i < 5; ++i) given->ValPasse[i] = 21.0f + i;
+    productLine("Produits : Céréales : Blé(N-1) + Produits : Céréales : Blé(N-5)");
+    LierPasse(*Compil, V_Indicateur, *farm);
+    ASSERT_EQ(farm->LstPasse.Count(), 1);
+    EXPECT_EQ(ble->Passe, given->ValPasse);
+    // A year reads the record as long as the reference falls before the first year, then the
+    // values of Blé, which start at 10.
+    EXPECT_EQ(values("Produits : Céréales : Blé(N-1)"),
+              (std::vector<float>{25, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(values("Produits : Céréales : Blé(N-5)"),
+              (std::vector<float>{21, 22, 23, 24, 25, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(PastValues, ASecondCalculationLinksTheSameRecordsAgain) {
+    CL_Passe* azote = record(1, 1, 1, 42);
+    productLine("Produits : Céréales : Blé(N-1)");
+    LierPasse(*Compil, V_Indicateur, *farm);
+    ASSERT_EQ(farm->LstPasse.Count(), 2);
+    CL_Passe* added = farm->LstPasse[1];
+    added->ValPasse[4] = 6;
+    // The next calculation starts from a rebuilt dictionary: the elements lose their links, the
+    // farm keeps its records.
+    for (CL_Elt* e : V_Elt) e->Passe = nullptr;
+    LierPasse(*Compil, V_Indicateur, *farm);
+    ASSERT_EQ(farm->LstPasse.Count(), 2);
+    EXPECT_EQ(farm->LstPasse[1], added);
+    EXPECT_EQ(elementOf("Azote")->Passe, azote->ValPasse);
+    EXPECT_EQ(ble->Passe, added->ValPasse);
+    EXPECT_EQ(values("Produits : Céréales : Blé(N-1)")[0], 6);
+}
+
 TEST_F(PastValues, IndicatorProgramsCountToo) {
     // This record serves only to make the list non-empty, as LierPasse adds nothing to an empty
     // one.
@@ -93,9 +132,11 @@
     indicator(0, "Ind A", "Produits : Fruits : Pomme(N-1) + Indicateurs : Eco : Ind A(N-1)");
     LierPasse(*Compil, V_Indicateur, *farm);
     ASSERT_EQ(farm->LstPasse.Count(), 3);
-    EXPECT_EQ(farm->LstPasse[1]->Cle[2], 4);
+    EXPECT_EQ(keyOf(farm->LstPasse[1]), (std::vector<int>{0, 2, 4}));
     // The indicator reads itself one year back and so gets a record of its own, with nature 19.
     EXPECT_EQ(farm->LstPasse[2]->Cle[0], 19);
+    EXPECT_EQ(farm->LstPasse[2]->Cle[2], 0);
+    EXPECT_EQ(elementOf("Ind A")->Passe, farm->LstPasse[2]->ValPasse);
 }
 
 TEST_F(PastValues, CreerPasseFormulesTakesASharedProgramOnce) {
@@ -110,8 +151,28 @@
     lines.ins(f);
     CreerPasseFormules(*Compil, list, lines);
     // Called directly, the scan fills a list that starts empty, unlike LierPasse.
-    EXPECT_EQ(list.Count(), 2);
+    // The records do not need the lines, which are purged first as a failed ASSERT ends the test.
     lines.purge();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(keyOf(list[0]), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(keyOf(list[1]), (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(PastValues, CreerPassePassesOverElementsThatHavePastValues) {
+    OwnedList<CL_Passe> list;
+    std::unique_ptr<CL_Prog> prog(compileOrFail(
+        "Produits : Céréales : Blé(N-1) + Produits : Fruits : Pomme(N-1) + Produits : Céréales : Orge"));
+    ASSERT_NE(prog, nullptr);
+    ble->Passe = blePasse_;
+    CreerPasse(*Compil, list, prog->Arbre);
+    // Blé keeps the values it has and Orge is read without a year: Pomme alone gets a record.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(keyOf(list[0]), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(yearsOf(list[0]), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(ble->Passe, blePasse_);
+    // Scanned again, the program finds Pomme served too.
+    CreerPasse(*Compil, list, prog->Arbre);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 }  // namespace
